The reading composer does more than write a reading into the pane: it also gives a card's title as the pane words it, and names a card by its place in the reading, such as "Card 3 - Future, The Moon - Reversed". The composer tests check only the written runs, so those names could drift from what the pane shows without a test failing. Please cover them: upright and reversed titles, every position of every spread, a position or spread without text, and a reading whose spread name falls back to the opened one.

The composer's header declares two functions that return names instead of writing runs. CardTitleAsWritten gives the title the reading pane gives a card, and CardAtPositionName joins a position's heading, without its closing separator, to that title. The present tests compare only what reaches a sink or the pane. A change to the wording of " - Reversed", or to how a heading is shortened, could therefore leave the pane correct and the names wrong, and these tests would still pass.

The reversed test is the natural place to tie the title to the pane, because it already has the title run of each block in hand, together with the expected flag for that position. The run carries line breaks in front of the title, and for card 0 reversed there is one break instead of two. I remove CRLF from a copy of the run and compare the rest with CardTitleAsWritten for the same card and flag. That asks directly whether the name is what the pane wrote, and it covers upright and reversed cards in one statement.

For the row that deals card 9 twice and lists it as reversed, the present lines expect each title run to be two CRLFs, the card's title and " - Reversed". They say nothing about the name. With the new check, CardTitleAsWritten(9, true) must equal that run without its breaks, so it must be the title followed by " - Reversed" and contain no line break. For an unlisted card the flag is false, and the name must be the bare title.

The position names need their own table, because the interesting differences lie in the headings. PositionText documents that a heading may end in blanks, as in "Card 1:  " or "Card 3 - ", so the shortening has real work to do. In One Card, the card at position 0 has to be called "Card 1, The Sun", without the colon and blanks. In Three Cards, the same card at position 0 has to be called "Card 1 - Past, The Sun", where the dash is inside the heading and must survive.

The table also holds the cases without position text. One Card has no position 1, so the name there is "Card 2, The Sun". The spread "-1" matches no spread, so its position 2 gives "Card 3" and the title. A lower-case "three cards" gives plain "Card 1", because list texts are compared exactly. A reversed card 0 is worth a row as well: the pane puts it on the line straight after the position text, and none of that layout may leak into its name.

I considered setting ReadingSpreadName by hand before asking for each name, as positionTextEdges does. Composing a reading through readingOf is better here, since WriteCardReadings sets that field itself and the name is then asked for in the state in which the program would ask for it. The card is dealt at the position in question, with card 0 in the other slots and one spare slot at the end. In automatic mode the last slot makes no block, so the card itself is always read.

The test then checks three things: that the reading took the requested spread, that the name is the literal expected one, and that the composed text contains the title in the same wording. Literal expectations matter, because building them from PositionTextOf with a second copy of the shortening rule would only repeat whatever the program does. Card 0 is the exception: I take its title from CardTitle, since what that row checks is the heading and the reversed wording around it.

A handful of rows cannot speak for all headings, so I also extend the sweep over the 103 positions. It already fetches the position's text and sets the spread, which makes the extra cost small. For each position, the name has to end in a comma, a blank and the reversed title of card 18. What stands before that must have no blanks at its ends and must be the beginning of the heading.

That alone would accept a name cut too short, so the part of the heading that the name leaves out may consist only of blanks, colons and dashes. If "Card 1 - Past" were shortened to "Card 1", the dropped part would be " - Past" and its letters would fail the check. If "Card 10" were shortened to "Card 1", the dropped zero would fail it too. The sweep therefore needs no second table of 103 names to go out of date.

The last case is the spread the name refers to. The fallback test leaves TarotSpreadName empty and opens a Three Cards reading, and the first run is then "Card 1 - Past". A name built from TarotSpreadName would find no spread there and say only "Card 1". The new check wants "Card 1 - Past" and the title of card 4, so it fails if the wrong field is read. After the second reading, under "-1", the name has to become "Card 1" and the title, which shows that it does not hold on to the earlier spread.

I leave negative positions and numbers that name no card out of the name checks. The header does not say what the name should be in those cases, so a test would fix an accident as if it were a rule. For the same reason I rely on the documented separators alone. The implementation probably strips exactly those characters, and the sweep would point to any heading that is handled differently.

No include has to change, since modInfo.h brings in ReadingComposer.h, where both functions are declared. The existing comparisons all stay as they are, and the new ones stand beside them. The comment at the top lists what the tests cover, so it should mention the names as well.

@@ -1,5 +1,6 @@
 // The reading composer: the runs of a reading exactly as written, the header of every spread, the blocks
-// per position, the reversed test, and the real reading pane's formats, rules and caret.
+// per position, the reversed test, the names a card goes by outside the runs, and the real reading
+// pane's formats, rules and caret.
 #include "FindControl.h"
 #include "Roads.h"
 #include "TestMain.h"
@@ -427,6 +428,9 @@
             // the card title and the card text.
             const QString title = blocks[i][2].text;
             const QString text = blocks[i][3].text;
+            // The title handed out on its own is the one the block shows, without the line breaks
+            // that set it off there.
+            QCOMPARE(tarot::CardTitleAsWritten(c, expected[i]), QString(title).remove(CRLF));
             if (expected[i]) {
                 // Card 0 reversed alone stands on the line straight after its position text.
                 QCOMPARE(title, (c == 0 ? CRLF : CRLF + CRLF) + tarot::CardTitle(c) + QStringLiteral(" - Reversed"));
@@ -454,12 +458,16 @@
         // No header was written here, so the first run is the position heading of the fallback
         // spread.
         QCOMPARE(sink.runs[0].text, QStringLiteral("Card 1 - Past"));
+        // The card's name takes its heading from the fallback spread too.
+        QCOMPARE(tarot::CardAtPositionName(0, 4, false), QStringLiteral("Card 1 - Past, ") + tarot::CardTitle(4));
         s.TarotSpreadName = QStringLiteral("-1");
         RecordingSink other;
         tarot::WriteCardReadings(other, listOf({4, 0}), tarot::CardList());
         QCOMPARE(s.ReadingSpreadName, QStringLiteral("-1"));
         // No position text: the block starts with the title.
         QCOMPARE(other.runs[0].text, CRLF + CRLF + tarot::CardTitle(4));
+        // The name keeps the position's number, and nothing of the spread read before.
+        QCOMPARE(tarot::CardAtPositionName(0, 4, false), QStringLiteral("Card 1, ") + tarot::CardTitle(4));
     }
 
     // The first five rows must write nothing: One Card has a single position, so position 1 is
@@ -503,6 +511,51 @@
         QCOMPARE(sink.runs[0].style, RunStyle::Bold);
         QCOMPARE(sink.runs[1].text, meaning);
         QCOMPARE(sink.runs[1].style, RunStyle::Plain);
+    }
+
+    // What a card of the reading is called: the position's heading without the separator that closes
+    // it, then the title as the pane words it. Where the spread has no text for the position, the
+    // number of the position stands alone.
+    void cardAtPositionName_data()
+    {
+        QTest::addColumn<QString>("spread");
+        QTest::addColumn<int>("position");
+        QTest::addColumn<int>("card");
+        QTest::addColumn<bool>("reversed");
+        QTest::addColumn<QString>("expected");
+        QTest::newRow("closing separator dropped") << QStringLiteral("One Card") << 0 << 18 << false
+                                                   << QStringLiteral("Card 1, The Sun");
+        QTest::newRow("dash inside the heading kept") << QStringLiteral("Three Cards") << 0 << 18 << false
+                                                      << QStringLiteral("Card 1 - Past, The Sun");
+        QTest::newRow("reversed") << QStringLiteral("Three Cards") << 0 << 18 << true
+                                  << QStringLiteral("Card 1 - Past, The Sun - Reversed");
+        QTest::newRow("card 0 reversed") << QStringLiteral("Three Cards") << 0 << 0 << true
+                                         << QString(QStringLiteral("Card 1 - Past, ") + tarot::CardTitle(0) +
+                                                    QStringLiteral(" - Reversed"));
+        QTest::newRow("heading without separator") << QStringLiteral("The Romany/ Gypsy Spread") << 20 << 18 << false
+                                                   << QStringLiteral("Card 21, The Sun");
+        QTest::newRow("past the last position") << QStringLiteral("One Card") << 1 << 18 << false
+                                                << QStringLiteral("Card 2, The Sun");
+        QTest::newRow("no such spread") << QStringLiteral("-1") << 2 << 18 << true
+                                        << QStringLiteral("Card 3, The Sun - Reversed");
+        QTest::newRow("lower case") << QStringLiteral("three cards") << 0 << 18 << false
+                                    << QStringLiteral("Card 1, The Sun");
+    }
+
+    void cardAtPositionName()
+    {
+        QFETCH(QString, spread);
+        QFETCH(int, position);
+        QFETCH(int, card);
+        QFETCH(bool, reversed);
+        QFETCH(QString, expected);
+        // The card lies at its position, card 0 at the others, and the last slot is the spare one.
+        QList<int> dealt(position + 2, 0);
+        dealt[position] = card;
+        const RecordingSink sink = readingOf(spread, listOf(dealt), reversed ? listOf({card}) : tarot::CardList());
+        QCOMPARE(tarot::State().ReadingSpreadName, spread);
+        QCOMPARE(tarot::CardAtPositionName(position, card, reversed), expected);
+        QVERIFY(sink.text().contains(tarot::CardTitleAsWritten(card, reversed)));
     }
 
     // Every one of the 103 positions: the pane shows what the prompt shows, only the heading bold, and
@@ -526,6 +579,17 @@
                 QCOMPARE(sink.text(), tarot::PositionPrompt(*text));
                 QVERIFY(sink.runs[0].text.startsWith(QStringLiteral("Card %1").arg(i + 1)));
                 QVERIFY(!sink.text().endsWith(CRLF));
+                // The name of a card here starts with the heading and leaves out nothing of it but
+                // the blanks, colon or dash that close it.
+                const QString suffix = QStringLiteral(", ") + tarot::CardTitleAsWritten(18, true);
+                const QString called = tarot::CardAtPositionName(i, 18, true);
+                QVERIFY(called.endsWith(suffix));
+                const QString place = called.chopped(suffix.size());
+                QCOMPARE(place, place.trimmed());
+                QVERIFY(text->heading.startsWith(place));
+                const QString dropped = text->heading.mid(place.size());
+                for (const QChar ch : dropped)
+                    QVERIFY(QStringLiteral(" :-").contains(ch));
                 ++positions;
             }
             RecordingSink past;
